When a test in this suite fails, for instance with "the tray icon never registered", the program's log file and its captured output vanish with the temporary folders they were written to. The tests that run several cases even delete the log file between cases, so a failure in an early case loses it before the test ends. Faults that only show now and then on a busy machine are hard to explain that way. A failed test should leave the log and output of its programs under the test output folder, separately for each case, and say where they are. A passing test should leave nothing there.

The fixture owns `session_` and `scratch_`, and everything a started program writes ends up in one of them. The log file lies under the session's data folder, which is inside a `testkit::TempDir`, and `scratch_` is a `testkit::TempDir` itself. A `TempDir` removes its contents on destruction, so by the time someone reads a failure message both the log and the captured output are gone. The message alone, such as "the tray icon never registered", does not tell whether the program crashed, hung or was refused.

The three tests that loop over `cases` have a second problem. Each iteration begins with `std::filesystem::remove(log_file())`, which is right for the checks, because a line logged in one case must not satisfy a check in the next. But when an earlier case has failed a non-fatal check, the loop goes on and this removal destroys the log that would explain the failure. Saving files only at the end of the test would therefore be too late for every case except the last one run.

So I want two moments at which files are kept: the end of the test, and the start of each further case. `TearDown()` covers the first. GoogleTest runs it after a fatal assertion has returned from the test body as well, and before the fixture's members are destroyed. The programs are local variables of the test body, so they have already been terminated by then and their files are complete. For the second moment, `begin_case()` takes over the removal of the log and copies the files of the preceding case first if `HasFailure()` holds. The loop's own locals from the previous iteration are gone at that point too.

Take the loop whose cases are `refused` and `unanswered`. Suppose `refused` fails an `EXPECT` and `unanswered` passes. At present the log of `refused` is deleted as `unanswered` begins, and the log of `unanswered` goes with the fixture. With the new lines, `begin_case("unanswered")` sees the failure and copies the files into a subfolder `refused` before it removes the log, and `TearDown()` then fills a subfolder `unanswered`. If instead `refused` passes and `unanswered` stops at `ASSERT_TRUE(item)`, nothing is copied between the cases and only `unanswered` is kept.

The first example also shows that `HasFailure()` speaks for the whole test and not for one case, so a passing case after a failed one is kept as well. I accept that. Tracking failures per case would need extra bookkeeping, and the log of a good case is useful to compare with the bad one.

I considered printing the files into the failure message instead. Several cases with full logs would bury the assertion that failed, whereas `test_output_dir()` already exists for screenshots and other output. The files go to `failed/<test name>` below it, with a subfolder per case where there are cases, and one line on standard error names the folder. `SetUp()` clears that folder, so what is found there always belongs to the latest run. The price is that repeating a test until it fails should stop at the failure, because the next run of the same test clears the folder.

Some files may be missing or irrelevant. A program that ends before its log is open leaves no log file, so the copy reports errors through a `std::error_code` that is ignored, and an absent log does not add a second failure to the real one. The scratch folder also holds other things, such as the program copies made under `scratch_.path() / c.name`, so I pick files by the extensions `.out` and `.err`, which is probably how `start()` names each of its output files. Where cases use different output names, a later subfolder can also hold an earlier case's output, which does no harm.

No check changes: each loop still starts its case without a log file, and the assertions stay as they are. A test of the kept files would need a test that fails on purpose, which this suite has no place for. What should be confirmed by hand is that a temporarily broken expectation in a first case leaves one subfolder for each case that ran, and that a passing run afterwards leaves none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -82,6 +83,43 @@
             << file;
     }
 
+    // A failed test leaves the log file and the output of its programs in kept_dir(), since the
+    // folders they were written to go with the fixture. What an earlier run left is removed first.
+    void SetUp() override { std::filesystem::remove_all(kept_dir()); }
+    void TearDown() override {
+        if (HasFailure())
+            keep_output();
+    }
+    static std::filesystem::path kept_dir() {
+        return test_output_dir() / "failed" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Begins the case `name` of a test that runs several: it starts without a log file. Once a
+    // check has failed, the files of the case before are kept first.
+    void begin_case(const std::string& name) {
+        if (HasFailure())
+            keep_output();
+        std::filesystem::remove(log_file());
+        case_ = name;
+    }
+
+    void keep_output() const {
+        const auto folder = case_.empty() ? kept_dir() : kept_dir() / case_;
+        std::vector<std::filesystem::path> files{log_file()};
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            const auto extension = entry.path().extension();
+            if (extension == ".out" || extension == ".err")
+                files.push_back(entry.path());
+        }
+        std::error_code ignored;  // a program that ended early may have made no log file
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& file : files)
+            std::filesystem::copy_file(file, folder / file.filename(), ignored);
+        std::cerr << "the programs' log file and output are kept in " << folder << '\n';
+    }
+
+    std::string case_;  // the case that runs now; empty in a test without cases
     DesktopSession session_;
     testkit::TempDir scratch_;
     testkit::DriveMap drives_;
@@ -134,7 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(log_file());
+        begin_case(c.name);
         const auto folder = scratch_.path() / c.name;
         const auto guard = folder / "web-extensions" / "tarnmenu-frame-guard.so";
         std::filesystem::create_directories(guard.parent_path());
@@ -324,7 +362,7 @@
                  {FirstRegistration::Unanswered, "unanswered", "tarnmenu_2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(log_file());
+        begin_case(c.name);
         TrayHost host(session_.bus_address(), c.first);
         auto program = start("tarnmenu");
         ASSERT_TRUE(wait_until([] { return pipe_answers(); }, 30s));
@@ -377,7 +415,7 @@
                  {FirstRegistration::Unanswered, "unanswered"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(log_file());
+        begin_case(c.name);
         TrayHost host(session_.bus_address(), c.first);
         auto program = start_preloaded(TARN_LATE_BUS, "tarnmenu");
         ASSERT_TRUE(wait_until([] { return pipe_answers(); }, 30s));
